With --pin, drag_bench labels its result line as pinned even when the system refuses to hold the process to the chosen processors. The label should appear only when pinning took effect, and a refusal should be reported, so that unpinned timings are not mistaken for pinned ones.

The label at the end of the result line comes from pin, which only records that --pin was given. Two calls decide whether the process is really held: sched_getaffinity and sched_setaffinity. If the first fails, the whole block is skipped without a word. If the second fails, its return value is dropped. In both cases the line still ends in " pinned", although the window, the worker and the draw threads are free to use any processor the process had before. That is a different measurement from the one the label claims.

There is a second effect when sched_setaffinity fails. cores is set to taken before the call, so a refused pin can still lower the count. Take --cores 4 --pin in a process allowed two processors, with sched_setaffinity refused: today cores becomes 2 and the line says cores=2 and " pinned". With the change cores stays 4, the label is absent and stderr gives the reason. With --cores 2 --pin and a failing sched_getaffinity, cores is 2 before and after, but the false label goes away.

I keep pin as the request and add pinned for what took hold, set only when sched_setaffinity returns 0. Resetting pin to false would also work, but it would mix the two meanings in one variable. Ending with an error is the other option. I prefer to go on, because an unpinned run is still a valid figure once it is labelled as one, and the exit code does not change for this reason. std::perror suits the message: errno still holds the error of whichever call failed, since only CPU set macros and comparisons run in between. An empty held set needs no check of its own, because sched_setaffinity rejects it.

A successful pin gives the same cores and the same label as today, and a run without --pin prints no message. The opening comment does not mention the label at all, so I describe it there together with the refusal. A check should cover three cases: no --pin, a pin that succeeds, and a refused sched_setaffinity, where the label must be missing and cores must be the number asked for.

@@ -13,6 +13,8 @@
 // until the view shows the released camera: it is the camera, and a whole
 // pass of it was drawn. The line is
 //   drag_settle_ms median=M min=A max=B runs=N moves=M cores=C width=W height=H
+// and it ends in " pinned" where --pin took hold; where the system refuses
+// that, a message on stderr says so and the runs go on unpinned.
 #include <sched.h>
 
 #include <QApplication>
@@ -100,6 +102,7 @@
     // the first processors the process may use, before any thread starts
     cpu_set_t allowed, held;
     CPU_ZERO(&held);
+    bool pinned = false; // the system did what --pin asks
     if (pin && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         int taken = 0;
         for (int c = 0; c < CPU_SETSIZE && taken < cores; ++c)
@@ -107,9 +110,12 @@
                 CPU_SET(c, &held);
                 ++taken;
             }
-        cores = taken;
-        sched_setaffinity(0, sizeof held, &held);
+        if (sched_setaffinity(0, sizeof held, &held) == 0) {
+            cores = taken;
+            pinned = true;
+        }
     }
+    if (pin && !pinned) std::perror("the process could not be pinned");
     // a window without a display, and settings of its own
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path config =
@@ -166,7 +172,7 @@
             std::printf("drag_settle_ms median=%.1f min=%.1f max=%.1f runs=%d moves=%d cores=%d width=%d "
                         "height=%d%s\n",
                         f.median, f.min, f.max, runs, moves, cores, doc.Camera.ViewWidth,
-                        doc.Camera.ViewHeight, pin ? " pinned" : "");
+                        doc.Camera.ViewHeight, pinned ? " pinned" : "");
         }
         acStopExecute(doc);
         RunUntil([] { return RunState.DrawThreadsRunning.load() == 0 && LiveDrawThreads() == 0; });
